The desktop progress benchmark always walks its in-memory volume on one thread, although a scan can also walk on several. It therefore cannot show what the message pump and the progress window cost a threaded scan.

Accept an optional third argument after the MiB and the rounds: the number of walking threads, from 0 to 16, where 0 leaves the choice to the scan session. When several threads walk, the processor time should cover the whole process, and the report should say so. Refuse any other value with an error. Without the argument, the measurement and the report stay as they are.

`TimeScan` sets `request.Threads = 1`, so each figure the benchmark prints belongs to a walk on the calling thread. `main` takes only the size of the volume and the number of rounds from the command line. A `TScanRequest` left at its default of 0 threads lets the session take one per core, up to `TScanSession::kMaxDefaultThreads`, which is 4. The benchmark has no way to time such a scan, and the cost of the pump and the window may look quite different there.

Changing the constant is not enough, because the second clock would then be wrong. `ThreadCpuSeconds` calls `GetThreadTimes` on the current thread, which suits a walk that happens entirely on that thread. With several walkers the calling thread probably spends much of its time waiting and handing on messages. Its processor time would then be a small remainder, and the ratio of window to bare would divide by a number near zero.

So the processor clock has to follow the thread count. I let one function, `CpuSeconds`, choose: `GetProcessTimes` when more than one thread walks, `GetThreadTimes` otherwise. The process figure includes the walkers as well as the calling thread, where the window lives. It also includes building the image and earlier rounds, but `TimeScan` subtracts the reading it takes at the start, so these cancel out. I could print process time in every case, but that would change what the existing one-thread report means, and thread time is the narrower measure there.

The clock must be chosen before the timed stretch starts, and that stretch includes constructing the session. The request alone does not tell how many threads will walk, since 0 may come out as 1 on a machine with one core. I therefore settle the number once, before the rounds, by constructing a session with the same request and asking its `Threads()`. That session is never run and lies outside the timing. All three variants then use the same settled number, which also decides the wording of the report.

Building the request moves into a small helper, `MakeRequest`, so that the session that settles the count and the timed ones ask for the same thing. The source factory already fits a threaded walk: each call makes a new `TBenchVolume` over the same image, and a threaded walk calls it once per reader. The bytes are held by const reference, so the readers share them without copying the volume.

The argument needs stricter parsing than its two neighbours, which go straight through `strtoull` and `atoi`. Here 0 has a meaning of its own, so a typo that parses as 0 would quietly measure the session's default instead of failing. `ParseThreads` requires at least one digit, no trailing characters and a value of at most 16. The upper bound is there because a reader holds a sector window of 40 MiB by default, so a careless large number would exhaust memory before it measured anything. The check runs before the image is built, so a wrong value fails at once.

Take the arguments `512 9 4`. Today the 4 is ignored: the request still asks for 1 thread, and the heading ends in "wall and thread time:". With the new lines the request asks for 4 threads, and if the session agrees, the processor time comes from the process, the heading ends in "wall and process time:", and an extra line gives the thread count as 4. The ratio line names process time as well.

Now take `512 9 two`. Today that also runs the one-thread measurement without a word. With the new lines `strtoul` stops at the first character, `ParseThreads` returns false, and the program prints that the threads must be a number from 0 to 16 and exits with 1. The value `-1` is refused too, because `strtoul` wraps it to a very large number that fails the upper bound. An empty argument is refused because nothing is parsed.

Without a third argument `threads` stays 1, the clock is the calling thread's, and the report has the same text as today, because the thread count line is printed only when the argument is given. Printing it for an explicit 0 matters most, since the reader otherwise could not tell what the session chose. If that choice is 1, the report rightly speaks of thread time. The script that starts the benchmark under Wine has to be checked for whether it forwards a third argument.

The comparison of the three message counts stays in place, and it now guards the threaded runs as well: a threaded walk is meant to deliver the messages a single thread would find, so the counts should agree. A check of this change should pin down that the two-argument form prints the same lines as before, that `1` adds only the thread count line, that `4` names process time in both the heading and the ratio, and that `17`, `2x` and an empty string are refused.

@@ -3,6 +3,8 @@
 // its texts on a timer), and with the do-nothing pump and no progress window. Rounds alternate; the fastest
 // round of each (the one least disturbed by the rest of the machine) and their ratio are printed. Run under Wine by
 // bench/progress/run.
+// Arguments, all optional: the volume's MiB (512), the rounds (9), the threads that walk (1; 0: as many as the
+// session takes by itself).
 #include "ProgramVersion.h"
 #include "engine/MessagePump.h"
 #include "engine/ScanSession.h"
@@ -60,15 +62,19 @@
     return image;
 }
 
-// Wall time, and the processor time of this thread (kernel and user), which other programs' load disturbs less.
+// Wall time, and the processor time (kernel and user), which other programs' load disturbs less: this thread's
+// when it walks alone, the whole process's when several threads walk.
 struct TTimes {
     double Wall = 0;
     double Cpu = 0;
 };
 
-double ThreadCpuSeconds() {
+double CpuSeconds(unsigned threads) {
     FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (threads > 1)
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    else
+        GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     auto seconds = [](FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7; };
     return seconds(kernel) + seconds(user);
 }
@@ -101,15 +107,38 @@
     std::unique_ptr<TfrmWait> wait_;
 };
 
-TTimes TimeScan(const std::vector<uint8_t>& image, IMessagePump& pump, bool window, size_t& found) {
-    const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+// Each reader holds a window of 40 MiB, so the threads are kept to a number that fits in memory.
+constexpr unsigned kMaxThreads = 16;
+
+// Reads the thread count; false unless `text` is a whole number up to kMaxThreads (a typo must not pass for 0).
+bool ParseThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxThreads)
+        return false;
+    threads = static_cast<unsigned>(value);
+    return true;
+}
+
+TScanRequest MakeRequest(const std::vector<uint8_t>& image, unsigned threads) {
     TScanRequest request;
     request.OpenSource = [&image] { return std::make_unique<TBenchVolume>(image); };
-    request.Threads = 1;
-    TScanSession session(std::move(request), &pump);
+    request.Threads = threads;
+    return request;
+}
+
+// The threads that walk when `asked` are asked for, as the session settles it.
+unsigned WalkingThreads(const std::vector<uint8_t>& image, unsigned asked) {
+    const TScanSession session(MakeRequest(image, asked));
+    return session.Threads();
+}
+
+TTimes TimeScan(const std::vector<uint8_t>& image, unsigned threads, IMessagePump& pump, bool window, size_t& found) {
+    const double wall = WallSeconds(), cpu = CpuSeconds(threads);
+    TScanSession session(MakeRequest(image, threads), &pump);
     TBenchSink sink(window, session.SectorCount());
     found = session.Run(sink).MessagesFound;
-    return {WallSeconds() - wall, ThreadCpuSeconds() - cpu};
+    return {WallSeconds() - wall, CpuSeconds(threads) - cpu};
 }
 
 TTimes Fastest(const std::vector<TTimes>& runs) {
@@ -126,29 +155,38 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    unsigned threads = 1;
+    if (argc > 3 && !ParseThreads(argv[3], threads)) {
+        std::fprintf(stderr, "bench_progress: the threads must be a number from 0 to %u\n", kMaxThreads);
+        return 1;
+    }
     const std::vector<uint8_t> image = MakeImage(mib);
     TApplication application("Ostrevan " OSTREVAN_VERSION);
+    threads = WalkingThreads(image, threads);
     std::vector<TTimes> bare, pumped, windowed;
     size_t foundBare = 0, foundPumped = 0, foundWindowed = 0;
     for (int round = 0; round < rounds; ++round) {
         TNullMessagePump nullPump;
-        bare.push_back(TimeScan(image, nullPump, false, foundBare));
+        bare.push_back(TimeScan(image, threads, nullPump, false, foundBare));
         TWindowsMessagePump pumpAlone(application);
-        pumped.push_back(TimeScan(image, pumpAlone, false, foundPumped));
+        pumped.push_back(TimeScan(image, threads, pumpAlone, false, foundPumped));
         TWindowsMessagePump pump(application);
-        windowed.push_back(TimeScan(image, pump, true, foundWindowed));
+        windowed.push_back(TimeScan(image, threads, pump, true, foundWindowed));
     }
     if (foundBare != foundWindowed || foundBare != foundPumped) {
         std::fprintf(stderr, "bench_progress: the two scans found %zu and %zu messages\n", foundBare, foundWindowed);
         return 1;
     }
     const TTimes b = Fastest(bare), p = Fastest(pumped), w = Fastest(windowed);
-    std::printf("desktop scan of %llu MiB in memory (%zu messages), fastest of %d rounds each, wall and thread time:\n",
-                static_cast<unsigned long long>(mib), foundBare, rounds);
+    const char* cpuKind = threads > 1 ? "process" : "thread";
+    std::printf("desktop scan of %llu MiB in memory (%zu messages), fastest of %d rounds each, wall and %s time:\n",
+                static_cast<unsigned long long>(mib), foundBare, rounds, cpuKind);
+    if (argc > 3)
+        std::printf("  threads that walk                   : %u\n", threads);
     std::printf("  do-nothing pump, no progress window : %.3f s, %.3f s\n", b.Wall, b.Cpu);
     std::printf("  program's pump, no progress window  : %.3f s, %.3f s\n", p.Wall, p.Cpu);
     std::printf("  program's pump and progress window  : %.3f s, %.3f s\n", w.Wall, w.Cpu);
-    std::printf("  ratio (window / bare)               : %.3f wall, %.3f thread time\n", w.Wall / b.Wall,
-                w.Cpu / b.Cpu);
+    std::printf("  ratio (window / bare)               : %.3f wall, %.3f %s time\n", w.Wall / b.Wall,
+                w.Cpu / b.Cpu, cpuKind);
     return 0;
 }
